The commands accept an address written as a region's name, or as a name plus a hexadecimal offset, but the tests do not call ParseAddress itself, and they do not try the limits of every region. Please add coverage for this. It should check which plain numbers, names and offsets ParseAddress accepts, and that a refusal says why. It should also check that dump and read agree with the region table for each region up to its last byte, and that an offset just past the end of wram is refused. A wrong bound would send a transfer to the wrong memory.

ParseAddress has a three-part contract. An address is a plain hexadecimal number, a region's name standing for its start, or NAME+HEX inside the region, and on failure the error string says why. The suite tests ParseHex directly but not ParseAddress, which is the next layer up. A slip there, such as an off-by-one in the check that the offset lies inside the region, would only show through whole command lines that happen to touch that edge.

The second gap is in the range checks. They walk hand-written rows, each with its own start and end, so a region is covered only if somebody wrote a row for it. A region added to the table later brings no parser check with it, and a typed row cannot follow a change to the table's bounds. I want the expected values to come from Regions() itself, so that the table and the parser are compared with each other.

For the direct test I follow the pattern of the ParseHex test: a table of text, whether it is accepted, and the value, with the value compared only when one is both present and expected. I use wram because its bounds, 100000 to 10FFFF, give easy arithmetic. The offset ffff yields 0x10FFFF, the last address of the region, and 10000 is the nearest offset that must be refused. The other refused rows are an empty offset, an offset with a letter that is not a hexadecimal digit, and an unknown name with and without an offset. Each refusal also has to fill the error string. I check only that it is not empty, because the contract promises a reason but not its wording.

For the table-driven part, a loop over Regions() runs three command lines per region. The first is a dump by name, which must give the region's start and end. The second is a read of one byte at NAME plus the distance from start to end, so both address and end must equal the region's last address. The third is the same read with a count of 2, which reaches one byte beyond and must be refused. The words go to ParseArgs as a vector, since they are already separate and need no joining and cutting again.

Take prom, which covers 000000 to 0FFFFF. The distance is 0xFFFFF, so the offset is written fffff. The line read prom+fffff 1 has to give 0xFFFFF for both address and end, while read prom+fffff 2 would end at 100000 and has to produce an error. At present the loop's checks do not exist, so a parser that took the second line for prom could go unnoticed here. With them it fails, and SCOPED_TRACE names the region.

The offset has to be written in hexadecimal, and std::to_string writes decimal, so a small helper is needed. An ostringstream with std::hex does the job, and the file already uses string streams in Split. I prefer this to listing an offset per region by hand, which would bring back the duplication that the loop is meant to avoid. The helper's output has no prefix, which matches the form NAME+HEX.

Two more lines belong with the refused command lines. In read wram+10000 10 the start is already outside the region, and in dump wram wram+10000 w.bin the end is. These differ from a range that starts inside and runs over because of its count. That list asks only for a non-empty error, which suits them, since the reason could come from the address or from the range.

For the count of 2 I also check only that there is an error. A region that reached the top of the console's 24-bit address space might be refused with a different message, and fixing the text would tie the loop to the order of the parser's checks. No existing check has to change. The dump and the one-byte read are asserted to have no error before their fields are compared, so a refused line stops the test with its message instead of adding misleading mismatches on address and end.

@@ -35,6 +35,13 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// An offset as NAME+HEX takes it: hexadecimal, without a prefix.
+std::string HexDigits(uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << value;
+  return out.str();
 }
 
 TEST(ParseHex, AcceptsThirtyTwoBitHexWithOrWithoutPrefix) {
@@ -70,6 +77,40 @@
     // failed above, and an empty optional is not dereferenced.
     if (v && c.ok) {
       EXPECT_EQ(*v, c.value) << c.text;
+    }
+  }
+}
+
+TEST(ParseAddress, TakesANumberARegionsNameOrAnOffsetInsideTheRegion) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint32_t value;
+  };
+  // wram is 100000 to 10FFFF, so ffff is the last offset inside it and 10000 the first outside.
+  const Case cases[] = {
+      {"100000", true, 0x100000},
+      {"0x1000FF", true, 0x1000FF},
+      {"wram", true, 0x100000},
+      {"wram+0", true, 0x100000},
+      {"wram+ffff", true, 0x10FFFF},
+      {"wram+10000", false, 0},
+      {"wram+", false, 0},
+      {"wram+1g", false, 0},
+      {"nosuch", false, 0},
+      {"nosuch+10", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto v = ParseAddress(c.text, error);
+    EXPECT_EQ(v.has_value(), c.ok) << error;
+    if (v && c.ok) {
+      EXPECT_EQ(*v, c.value);
+    }
+    // The wording is left open; a refusal only has to give a reason.
+    if (!c.ok) {
+      EXPECT_NE(error, "");
     }
   }
 }
@@ -402,6 +443,21 @@
     EXPECT_EQ(p.args.width, c.width) << c.line;
     EXPECT_EQ(p.args.file, c.file) << c.line;
   }
+  // Every region of the table, so that one added there is tried here too: whole by its name, then
+  // its last byte alone, then one byte more than it has.
+  for (const Region& r : Regions()) {
+    SCOPED_TRACE(r.name);
+    const Parsed whole = ParseArgs({"dump", r.name, "f.bin"});
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.args.address, r.start);
+    EXPECT_EQ(whole.args.end, r.end);
+    const std::string last = std::string(r.name) + "+" + HexDigits(r.end - r.start);
+    const Parsed one = ParseArgs({"read", last, "1"});
+    ASSERT_EQ(one.error, "");
+    EXPECT_EQ(one.args.address, r.end);
+    EXPECT_EQ(one.args.end, r.end);
+    EXPECT_NE(ParseArgs({"read", last, "2"}).error, "");
+  }
   // The interval is in decimal milliseconds: 1000 stays 1000, although the address and count
   // beside it are hexadecimal.
   EXPECT_EQ(ParseArgs(Split("watch 0 10")).args.intervalMs, 200u);
@@ -426,6 +482,8 @@
            "watch 0 10 --interval -5",
            "read 0 10 --interval 5",  // only watch has one
            "regions all",
+           "read wram+10000 10",          // starts past the region's end
+           "dump wram wram+10000 w.bin",  // ends past it
        })
     EXPECT_NE(ParseArgs(Split(line)).error, "") << '"' << line << '"';
 }
